`OpensslCommand::desCbcDecrypt` only works where the installed openssl is version 3 or later. With OpenSSL 1.1.1 it gives nothing even for a correct body, key and IV, so checks of encrypted envelopes fail although the program is right. It should decrypt with OpenSSL 1.1.1 too. With version 3 the results must stay as they are, including nothing for a failed decryption.

`desCbcDecrypt` always passes `-provider legacy -provider default` to `openssl enc`. OpenSSL 3 needs both: single DES lives in its legacy provider, and once a provider is named explicitly, the default one is no longer loaded automatically. Providers only arrived with 3.0, though. OpenSSL 1.1.1 has DES built in and rejects `-provider` as an unknown option, so it exits with an error before decrypting anything. `run` returns a value only when `pclose` gives 0, so the caller gets `std::nullopt`. The tests compare that result with the expected plain text, so an older openssl looks exactly like a broken encryption routine.

The options therefore have to depend on the installed openssl. I can ask it directly: `openssl list -providers` succeeds on version 3 and fails on 1.1.1, where `list` has no such option. `run` already turns the exit status into a present or absent value, so `has_value()` is the whole answer. Parsing the text of `openssl version` would also work, but it ties the helper to version numbers and product names, while the real question is whether providers exist. A fork such as LibreSSL probably fails the same query too and so gets the plain command, but I would have to check that on a machine that has it.

Another way is to try with the providers and retry without them on failure. I prefer not to, because a failure may also mean a wrong key or a damaged body. On version 3 each such case would then start a second command that cannot succeed, and the reason for the empty result would be less clear. With the query first, each call makes a single decryption attempt, and its exit status alone decides the result.

Take the key and IV `12345678`, which `hex` should turn into `3132333435363738`. Today the command is `openssl enc -d -des-cbc -provider legacy -provider default -K 3132333435363738 -iv 3132333435363738 -a -A` on any machine, and 1.1.1 answers with an error, hence `std::nullopt`. Afterwards version 3 gets exactly the same command, while 1.1.1 gets `openssl enc -d -des-cbc -K 3132333435363738 -iv 3132333435363738 -a -A` and returns the plain text. If openssl is missing altogether, the query fails, the plain command fails as well, and the result is still `std::nullopt`.

The query costs one more process, so I keep its answer in a function-local `static`; the installed openssl should not change while a test binary runs. The price is that a query that fails by accident on version 3 affects the later decryptions in that process, which I accept in test support code. The existing comparisons of decrypted bodies with their plain text already pin the behaviour down, provided they run once against 1.1.1 and once against 3. A decryption that openssl rejects should give `std::nullopt` under both.

@@ -44,6 +44,17 @@
     return pclose(pipe) == 0 ? std::optional(output) : std::nullopt;
 }
 
+// The options that let enc use DES, with a leading space, or nothing when none are needed.
+// OpenSSL 3 keeps DES in its legacy provider, which must be loaded by name; naming a provider stops
+// the default one from loading by itself, so both are named. OpenSSL 1.1.1 has DES built in and
+// rejects -provider as an unknown option.
+std::string desProviderOptions() {
+    // Only an openssl that knows providers can list them; an older one exits with an error. The
+    // installed openssl does not change while the tests run, so it is asked once.
+    static const bool hasProviders = run("openssl list -providers", "").has_value();
+    return hasProviders ? " -provider legacy -provider default" : "";
+}
+
 std::string upperDigest(const std::optional<std::string>& output) {
     // dgst -r prints the digest before the name, and an MD5 digest is 32 hex digits; a failed run
     // gives an empty string.
@@ -65,9 +76,10 @@
 std::optional<std::string> OpensslCommand::desCbcDecrypt(std::string_view base64Body,
                                                          std::string_view key,
                                                          std::string_view iv) {
-    return run("openssl enc -d -des-cbc -provider legacy -provider default -K " + hex(key) +
-                   " -iv " + hex(iv) + " -a -A",
-               base64Body);
+    // One attempt only: a failure here means a wrong key, IV or body, or an openssl without DES.
+    const auto command = "openssl enc -d -des-cbc" + desProviderOptions() + " -K " + hex(key) +
+                         " -iv " + hex(iv) + " -a -A";
+    return run(command, base64Body);
 }
 
 std::string OpensslCommand::makeRsaKeyPair(const std::filesystem::path& folder) {
